The shared object tests for Windows read each named object through a single reader at a time. The interface promises more: a signal is meant for every waiter, and a view is meant to follow the writer whoever else has the memory open. A back-end that served just one reader would pass today.

Please cover two readers of the same memory and of the same event, both within the test process and against the simulator stand-in. Also cover one reader leaving while the other carries on, and a memory name becoming usable again after its writer and readers have gone.

The cross-process test opens one view and one event, checks both for null, and follows the ticks through them. The signal test has one event and one thread waiting on it. Both are good checks of a single reader, but neither says anything about a second reader that opens the same name while the first still holds it.

That case is part of the contract. `SharedEventSignal::signal` is documented as waking every waiter once, and nothing in `SharedObjects` limits `open_view` or `open_event` to one caller per name. A back-end that handed the signal to whichever reader opened the event first, or that broke the name for others when one reader closed it, would break the contract, and these tests would still pass.

The signal test shows the gap most clearly. It starts one thread, sets `woke` when the wait returns, and repeats the signal for up to 2000 rounds until `woke` is true. With one event opened, `result` becomes `kSignalled` and the test is satisfied. If a second event on the same name never woke, nothing in that test would notice, because no second event exists there.

Adding a second waiter by copying that block would mean two threads, two flags, two result variables and a loop condition naming both flags. I prefer to move the waiting and the repeated signalling into helpers that accept any number of waits. The single-waiter test then uses the same code as the new one, so the reason for repeating the signal is explained in one place.

For the wait itself I use `std::async` with `std::launch::async`, which gives each wait its own thread and returns the result through a future. This replaces the `woke` flag, the `result` variable and the explicit join. The starting value `kFailed` existed so that a thread which never wrote its result would fail the test. A future has no such state, because `get` returns whatever `wait` returned.

The signalling loop keeps its present bounds: at most 2000 rounds with a 2 ms sleep after each signal, and a wait limit of 5000 ms. If the sleeps run longer than 2 ms, the loop still ends once the waits have timed out, because a timed-out wait has also returned. If the rounds run out first, `get` blocks until the wait finishes, and the comparison with `kSignalled` then fails as it should.

The new event test opens the name twice and starts both waits. Suppose the first reader is waiting when signal 1 arrives and the second thread only starts waiting before signal 2. The present loop, with its single flag, would stop as soon as its one waiter woke. The new loop sees one future ready and one not, signals again, and stops when both are ready, so both results are `kSignalled`.

This does not prove that one particular signal wakes both waiters. Checking that would require knowing that both threads are already blocked inside `wait`, and the interface offers no way to observe it. A sleep before a single signal would only make the test depend on scheduling. I therefore check that each waiter wakes, and I avoid naming the test in a way that claims more.

While the slower waiter is still waiting, the faster one has already returned, and further signals may arrive. On Windows the event wakes only the threads waiting at that moment, so those signals must not be kept for the faster reader. After both futures are read, a `wait(0ms)` on each event should give `kTimedOut`, which extends the existing check after a wake to two readers. Then I close the first event and make the second wait once more, to pin down that closing one handle leaves the other working.

For memory, a small in-process test is the most direct. It creates 64 bytes, opens two views, and only then writes 1234 at offset 4. Both views must read 1234, which rules out an implementation that copies the memory when it opens a view. After the first view is closed, the writer stores 5678, and the second view must read 5678.

The same test covers the end of the object's life. When the writer is destroyed, the remaining view must still read 5678, in line with how the view already behaves after the stand-in process exits. When that view is closed too, `open_view` must return null and `create_memory` must accept the name again. Offset 4 of the new memory must then read 0, so nothing of the old object is carried over.

I leave out one tempting check: whether the name can still be opened after the writer has gone while a reader holds the view. The interface says that some systems keep a named object for as long as anyone holds it, but what counts as holding it depends on which handles the back-end keeps open. That would need checking in the implementation, and the new cases do not need it.

The cross-process test gets a second view and a second event right after the first pair. Its view must have the same size and see a tick newer than `first`, and its event must be signalled within 2000 ms. Then the second reader leaves while the writer is still running. I take the newest tick at that point and wait for two signals through the first reader before expecting a larger tick. One signal is not enough: the writer may already have stored tick 41 when I read it and only then send the signal for 41, so the comparison would be 41 against 41. After the second signal a later tick should be there.

Releasing the second reader at that point also keeps the end of the test meaningful, because it expects both names to be gone once `view` and `signals` are reset. A forgotten second handle would probably keep the objects alive and make those checks fail for the wrong reason. Beyond the test bodies, the file needs `<future>` for the waits and `<algorithm>` for `std::all_of`. `<algorithm>` is also the proper header for the `std::max` that `newest_tick` calls. The existing checks keep their expected values, and no production code has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -49,6 +51,22 @@
   return newest;
 }
 
+// Waits once on the event in a thread of its own, for at most 5 s. The event must outlive the wait.
+std::future<EventWait> wait_aside(SharedEvent& event) {
+  return std::async(std::launch::async, [&event] { return event.wait(5000ms); });
+}
+
+bool returned(const std::future<EventWait>& wait) { return wait.wait_for(0ms) == std::future_status::ready; }
+
+// A waiter's start is not observable, so the signal repeats until every wait has returned, for at
+// most 2000 rounds.
+void signal_until_returned(SharedEventSignal& signal, std::span<const std::future<EventWait>> waits) {
+  for (int i = 0; i < 2000 && !std::all_of(waits.begin(), waits.end(), returned); ++i) {
+    signal.signal();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // The simulator stand-in in another process writes the memory and signals
 // the event; this process reads them as the force loop does.
 TEST(WindowsSharedObjects, ReadTheMemoryAndEventAnotherProcessWrites) {
@@ -65,6 +83,12 @@
   auto signals = objects->open_event(event);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(signals, nullptr);
+  // A second reader holds both objects beside the first.
+  auto other_view = objects->open_view(memory);
+  auto other_signals = objects->open_event(event);
+  ASSERT_NE(other_view, nullptr);
+  ASSERT_NE(other_signals, nullptr);
+  EXPECT_EQ(other_view->size(), view->size());
 
   // The size is the mapped region's: whole pages, holding the whole layout.
   SYSTEM_INFO system{};
@@ -91,6 +115,17 @@
   }
   EXPECT_EQ(signalled, 5);
   EXPECT_GT(newest_tick(*view), first);
+  // The second reader follows the same ticks and signals.
+  EXPECT_GT(newest_tick(*other_view), first);
+  EXPECT_EQ(other_signals->wait(2000ms), EventWait::kSignalled);
+  // It leaves while the writer runs, and the first reader still gets signals and new ticks. The
+  // first of the two signals may belong to the tick just read.
+  other_view.reset();
+  other_signals.reset();
+  const std::int32_t before = newest_tick(*view);
+  EXPECT_EQ(signals->wait(2000ms), EventWait::kSignalled);
+  EXPECT_EQ(signals->wait(2000ms), EventWait::kSignalled);
+  EXPECT_GT(newest_tick(*view), before);
 
   // stop closes the writer's input, and it must exit with code 0.
   ASSERT_EQ(writer.stop(), std::optional<DWORD>(0));
@@ -104,6 +139,40 @@
   // With every handle closed, the named objects are gone and opening fails again.
   EXPECT_EQ(objects->open_view(memory), nullptr);
   EXPECT_EQ(objects->open_event(event), nullptr);
+}
+
+TEST(WindowsSharedObjects, EveryViewFollowsTheWriter) {
+  const std::string name = unique_local_name("Readers");
+  const auto objects = make_shared_objects();
+  auto writer = objects->create_memory(name, 64);
+  ASSERT_NE(writer, nullptr);
+  auto first = objects->open_view(name);
+  auto second = objects->open_view(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const auto write = [&writer](std::int32_t value) {
+    std::memcpy(writer->bytes().data() + 4, &value, sizeof value);
+  };
+  // Written after both views were opened, so a copy taken at opening would not show it.
+  write(1234);
+  EXPECT_EQ(field(*first, 4), 1234);
+  EXPECT_EQ(field(*second, 4), 1234);
+  // One reader leaving does not cut the other off from later writes.
+  first.reset();
+  write(5678);
+  EXPECT_EQ(field(*second, 4), 5678);
+  writer.reset();
+  EXPECT_EQ(field(*second, 4), 5678) << "still readable after the writer";
+
+  // Once the last reader has gone too, the name can be taken again, and the new memory is zeros.
+  second.reset();
+  EXPECT_EQ(objects->open_view(name), nullptr);
+  auto next = objects->create_memory(name, 64);
+  ASSERT_NE(next, nullptr);
+  auto view = objects->open_view(name);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(field(*view, 4), 0);
 }
 
 TEST(WindowsSharedObjects, CopyStaysInsideTheView) {
@@ -184,24 +253,37 @@
   // A signal with no waiter does not stay set.
   EXPECT_EQ(event->wait(20ms), EventWait::kTimedOut) << "a signal nobody waited for is gone";
 
-  // The waiter's start is not observable, so the signal repeats until it wakes.
-  std::atomic<bool> woke{false};
-  // kFailed as the start value makes the test fail if the waiter never writes a result.
-  EventWait result = EventWait::kFailed;
-  std::thread waiter([&] {
-    result = event->wait(5000ms);
-    woke = true;
-  });
-  // Up to 2000 rounds of 2 ms, about 4 s, stays inside the waiter's 5 s timeout.
-  for (int i = 0; i < 2000 && !woke; ++i) {
-    signal->signal();
-    std::this_thread::sleep_for(2ms);
-  }
-  waiter.join();
-  EXPECT_EQ(result, EventWait::kSignalled);
+  std::array waits{wait_aside(*event)};
+  signal_until_returned(*signal, waits);
+  EXPECT_EQ(waits[0].get(), EventWait::kSignalled);
   // The wake used up the signal, so an immediate wait times out.
   EXPECT_EQ(event->wait(0ms), EventWait::kTimedOut);
 }
 
+TEST(WindowsSharedObjects, EachOfTwoWaitersWakes) {
+  const auto objects = make_shared_objects();
+  const std::string name = unique_local_name("Waiters");
+  auto signal = objects->create_event(name);
+  ASSERT_NE(signal, nullptr);
+  auto first = objects->open_event(name);
+  auto second = objects->open_event(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::array waits{wait_aside(*first), wait_aside(*second)};
+  signal_until_returned(*signal, waits);
+  EXPECT_EQ(waits[0].get(), EventWait::kSignalled);
+  EXPECT_EQ(waits[1].get(), EventWait::kSignalled);
+  // Signals given for the slower waiter are not kept for the one that had already returned.
+  EXPECT_EQ(first->wait(0ms), EventWait::kTimedOut);
+  EXPECT_EQ(second->wait(0ms), EventWait::kTimedOut);
+
+  // One reader closing its event leaves the other's working.
+  first.reset();
+  std::array remaining{wait_aside(*second)};
+  signal_until_returned(*signal, remaining);
+  EXPECT_EQ(remaining[0].get(), EventWait::kSignalled);
+}
+
 }  // namespace
 }  // namespace tolvek
